In `ZC_GUI_CHECKBOX_IOS`, the rule for where the knob rests is written out separately in `setChecked` and in the first load, which assumes the switch is checked. State it once and have the first load follow `checked`, so the value and the picture cannot drift apart. Numeric positions and slides stay the same.

The knob has two resting places, `onPosition` and `offPosition`, and the value of `checked` should decide between them. `setChecked` makes that choice with a conditional, while the first load writes `onPosition` straight into the knob's transform and needs a two-line comment to argue that `checked` must still be true. Both places also rebuild the vector as x, y and `0.0f`, although z is already zero in both positions. The immediate branch sets `ready = true` as well, but the guard at the top has already returned if `ready` was false, so that assignment does nothing.

I want one small function that returns the resting place for the current value, used by the immediate change, the slide and the first load. A private member would need a declaration in the class header, whereas a file-local function is enough because the fields it reads are public. It can return a reference, since `ZCBot_Move` keeps its end point by value. The whole vector can then be assigned, and I write `onPosition` with plain zeros so that no negative zero is copied into the transform.

Take a background 100 wide and a knob 40 wide, so `d` is 30. `setChecked(false, true)` on a loaded, checked switch puts the knob at (30, 0, 0) under the present lines and under the new ones. Going back with `setChecked(true, true)` gives x = -30 in both cases; today y is negative zero, afterwards it is plain zero, and the two compare equal. An animated change still starts from the knob's present position and ends at the same target.

The first load also gives -30 for a new switch, because `setChecked` returns early without a knob. The one difference is for code that writes the public `checked` field to false before that load: today the knob lands at -30, and afterwards it lands at 30, which agrees with the value. A test should pin down that case, along with both immediate positions and `ready` staying true after an immediate change.

@@ -44,18 +44,25 @@
     return report(GUI_EVENT_CLICK);
 }
 
+namespace {
+
+// Where the knob rests for the current value of checked.
+const ZS_VECTOR3& knobPlace(const ZC_GUI_CHECKBOX_IOS& toggle) {
+    return toggle.checked ? toggle.onPosition : toggle.offPosition;
+}
+
+}  // namespace
+
 void ZC_GUI_CHECKBOX_IOS::setChecked(bool value, bool immediate) {
     if (knob == nullptr || value == checked || !ready) return;
     // isChecked gives the new value from the start of the slide, not from its end.
     checked = value;
-    const ZS_VECTOR3 target = checked ? onPosition : offPosition;
     if (immediate) {
-        ready = true;
-        knob->transform->position = {target.x, target.y, 0.0f};
+        knob->transform->position = knobPlace(*this);
         return;
     }
     ready = false;
-    auto* slide = new ZCBot_Move(knob->transform, knob->transform->position, target, SLIDE_TIME, 0.0f);
+    auto* slide = new ZCBot_Move(knob->transform, knob->transform->position, knobPlace(*this), SLIDE_TIME, 0.0f);
     // The callback carries an integer, so the widget's address travels as one and onSlideDone
     // casts it back.
     slide->setDoneCallback(reinterpret_cast<std::uintptr_t>(this), &ZC_GUI_CHECKBOX_IOS::onSlideDone);
@@ -78,10 +85,8 @@
         // lies at 30 + 20 = 50.
         const float d = background->width() / 2.0f - knob->width() / 2.0f;
         offPosition = {d, 0.0f, 0.0f};
-        onPosition = {-d, -0.0f, -0.0f};
-        // Matches the initial value of checked, which setChecked cannot have changed because it
-        // does nothing without a knob.
-        knob->transform->position = {onPosition.x, onPosition.y, 0.0f};
+        onPosition = {-d, 0.0f, 0.0f};
+        knob->transform->position = knobPlace(*this);
         background->setHotSpot(0.0f, 0.0f, HS_MID);
         knob->setHotSpot(0.0f, 0.0f, HS_MID);
         created = true;
